The storage behind CalPanelViewOf and CalPanelClustersOf is harder to follow than it needs to be. It is guarded by a once flag and reached through a separate pointer, although a function-local static already gives that guarantee. Each camera's view and clusters also sit in two parallel arrays tied together only by a shared index. Please make this storage plain to read, with one camera's data kept together and the index range stated once. Callers must notice nothing: storage made on first valid use, null for a bad index, arrays released at unload.

The panel keeps two things per camera: a CalPanelView, which owns the rcm array mapped, and an rcm array of CornerCluster. Today both live in PanelViews as two arrays of kCalPanelViews entries, views and clusters. The accessors CalPanelViewOf and CalPanelClustersOf each check the index and then go through panel_views() to take the address of an entry.

The awkward part is panel_views(). It has a static std::once_flag, a static pointer that starts as null, and a lambda that declares a third static, storage, and copies its address into the pointer. Since C++11 the language itself guarantees that a function-local static is initialised exactly once, and that other threads arriving meanwhile wait for it. So storage already has that protection, and call_once adds a second layer around it. The pointer exists only to carry the address out of the lambda, and part of the comment is there to explain why reading it is safe.

The second awkwardness is the pair of parallel arrays. Nothing in the types says that views[i] and clusters[i] belong to the same camera; a comment has to say it. The destructor has to walk both arrays with one index, and the range test i >= 0 && i < kCalPanelViews is written out in both accessors. If someone changes the test in one accessor and forgets the other, the two would disagree about which cameras exist.

I want one small struct per camera, PanelSlot, holding the view and its clusters pointer, with a destructor that frees the two arrays it owns. A static array of these slots then needs no loop for its release, because the language destroys each element. The comment about a shared index can go, since the struct expresses that relation directly. What remains worth saying is that callers receive the address of a member, because the rcm functions replace the array pointer in place.

A helper, panel_slot, takes the index, answers null outside the range and otherwise the address of the slot. The order inside it matters: the range check has to come before the declaration of the static. A block-scope static that needs dynamic initialisation or a destructor is set up when control first passes through its declaration, so returning early for a bad index leaves the storage uncreated, as today. Each accessor then only picks its member from the slot, or passes on the null.

I considered only replacing call_once with a local static PanelViews and returning a reference. That is a smaller step, but it leaves the parallel arrays and the repeated range test, which are the other half of what makes this storage hard to read. I also considered an array at namespace scope. I prefer to keep it inside a function, because the present comment promises that the accessors work during static initialisation, and a local static keeps that promise without any argument about the order of initialisation between source files.

Two inputs show that the results stay the same. For CalPanelViewOf(3), the present code passes the range test, enters call_once, builds storage if this is the first call, and answers the address of views[3]. With the slots, 3 passes the check, the array is built if this is the first valid call, and the answer is the address of the view in slot 3, with zoom 100 and a null mapped on first use. For CalPanelClustersOf(16), kCalPanelViews being 16, the present condition is false and the answer is null without a call to panel_views(). The new helper returns null before it reaches the static, and the accessor passes that null on. An index of -1 behaves in the same way.

There are two differences in detail. At unload the present destructor frees the cameras from index 0 upwards, while array elements are destroyed from the last to the first. Each slot still frees mapped before clusters, and the arrays are separate rcm blocks, so the order between cameras should have no effect. Also, neighbouring views are no longer adjacent in memory. The callers I know of ask an accessor for the index they want and do not step from one view to the next, so this does not reach them.

The moment of release does not move either. Both forms register the destruction when the first valid call finishes constructing the storage, so its place among the library's other statics stays as it was. With call_once gone from panel_views(), the <mutex> include has no purpose here, because once_flag and call_once were its only use, so it goes as well.

A test should pin down the contract and not the layout. Both accessors answer null for -1 and for 16, and a non-null address for 0 and 15. Two calls with the same index give the same address, and different indices give different ones. Writing a cluster array through the pointer for one camera must leave the clusters of the next camera null, provided nothing has filled them before. None of this needs a new declaration in the header, since both signatures stay as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "calib/qvsvm_cal_record.h"
 #include "qvx/image/qvx_corner.h"
@@ -13,41 +12,38 @@
 
 namespace {
 
-// Released at unload with the library's statics.
-struct PanelViews {
-  CalPanelView views[kCalPanelViews];
-  // Both arrays share one index, and callers receive the address of a slot, so the rcm functions
-  // can replace the array pointer in place.
-  CornerCluster* clusters[kCalPanelViews] = {};
-  ~PanelViews() {
-    for (int32_t i = 0; i < kCalPanelViews; ++i) {
-      qv::rcm_free(&views[i].mapped);
-      qv::rcm_free(&clusters[i]);
-    }
+// What the panel keeps for one camera; released at unload with the library's statics.
+struct PanelSlot {
+  CalPanelView view;
+  // Callers receive the address of this member, so the rcm functions can replace the array
+  // pointer in place.
+  CornerCluster* clusters = nullptr;
+  ~PanelSlot() {
+    qv::rcm_free(&view.mapped);
+    qv::rcm_free(&clusters);
   }
 };
 
-PanelViews* panel_views() {
-  static std::once_flag once;
-  static PanelViews* views = nullptr;
-  // The storage is constructed inside the first call, so the function can be used during static
-  // initialisation, and the pointer is set before call_once lets a caller through.
-  std::call_once(once, [] {
-    static PanelViews storage;
-    views = &storage;
-  });
-  return views;
+// The slot of camera i, null outside 0 .. kCalPanelViews - 1.
+PanelSlot* panel_slot(int32_t i) {
+  // The range is checked first, so a bad index returns null without creating the storage.
+  if (i < 0 || i >= kCalPanelViews) return nullptr;
+  // Constructed once, by the first call that gets here, so the function can be used during static
+  // initialisation and from several threads.
+  static PanelSlot slots[kCalPanelViews];
+  return &slots[i];
 }
 
 }  // namespace
 
 CalPanelView* CalPanelViewOf(int32_t i) {
-  // The range is checked first, so a bad index returns null without creating the storage.
-  return i >= 0 && i < kCalPanelViews ? &panel_views()->views[i] : nullptr;
+  PanelSlot* slot = panel_slot(i);
+  return slot ? &slot->view : nullptr;
 }
 
 CornerCluster** CalPanelClustersOf(int32_t i) {
-  return i >= 0 && i < kCalPanelViews ? &panel_views()->clusters[i] : nullptr;
+  PanelSlot* slot = panel_slot(i);
+  return slot ? &slot->clusters : nullptr;
 }
 
 CalPanelSettings& CalPanel() {
